The host's check of own lines in the earlier edition knows only the words compiled into it. Anyone who wants to see how the plug-in behaves when some other word is refused has to change the source and rebuild.

Let the host also refuse words listed in an optional text file, RefusedWords.txt, in its host directory. The file has one word per line in code page 936, and blank lines and lines starting with # are ignored. Letter case should not matter for listed words, and they should match whole characters only. The built-in words keep working as they do now.

The text check in allowsText copies the line into a std::string and searches it for each entry of kRefusedWords. That array is constexpr and has two entries, so the set of refused words is fixed when the host is built. A null text is allowed, and so is any line that contains neither entry. Nothing at run time can change that answer.

This is a weakness because refusal is exactly what someone running this host wants to provoke. An own line of the earlier edition is sent only if the host leaves the allowed flag non-zero, so the refusing path deserves to be tried with varied words, double-byte ones in particular. At present each new word means changing the array and rebuilding.

The object already holds what it needs to find a list of its own. The constructor stores the host directory in hostDirectory_, and the session passes that directory in when it creates the HostRequest. A file with a fixed name in that directory therefore needs no new constructor parameter, and every existing construction keeps compiling. An environment variable would also avoid a signature change, but it is awkward for many words and for code page 936 bytes. A plain text file is easier to keep beside the other host data.

I read the file inside the check rather than once at construction. Keeping the words in the object would need a new member, and the class declaration should stay as it is. Reading on demand also means that a changed list applies from the next checked line without restarting the host. The cost is one small file read per check, and these checks are for own chat lines and broadcasts, which are probably typed by hand. I accept that cost.

The fixed words stay first, with the same case-sensitive byte search. If one of them is found, allowsText returns false before any file is opened. Only a line that passes them reaches the list. I deliberately do not move the fixed words to the new matching rules, because that would change results for lines that are allowed today, such as one containing a fixed word in capitals. Whoever wants that word refused in any case can put it in the file.

The listed words need more care than a byte search gives. The plug-in's texts are code page 936, where a character can take two bytes and the second byte of one character followed by the first byte of the next can look like a third character. Take a line with the bytes B0 A1 B0 A2, which is two characters, and a listed word A1 B0. A plain find reports a hit at index 1, across the boundary. My holdsWord compares only at index 0 and index 2, finds no match at either, and the line is allowed. IsDBCSLeadByteEx with code page 936 supplies the step width, so the result does not depend on the system's own code page.

Ignoring case has the same trap. The second byte of a double-byte character can have the value of an ASCII capital, and a byte-wise conversion to lower case would turn it into a different character. The function lowered therefore steps by character as well and changes only single-byte letters from A to Z. Both the line and the listed word pass through it before they are compared. Case folding beyond ASCII is not attempted.

For an ordinary example, suppose the file contains the entry casino and the line is "meet at the Casino tonight". Today neither fixed word occurs in it, so allowsText returns true. With the list, the line is lowered to "meet at the casino tonight", the comparison succeeds at index 12, and allowsText returns false. If the file is absent, the same line still gives true. A listed word inside a longer one also counts, so casinos would be refused too, which agrees with how the fixed words behave.

The file format has a few cases that matter. An empty entry must never reach the comparison, because an empty word matches at index 0 of any non-empty line and one blank line in the file would then refuse practically everything. I trim spaces, tabs and carriage returns from each entry first, then skip it if it is empty or begins with #. Trimming is safe for double-byte text, since a second byte is at least 0x40 and none of the trimmed bytes is that high. The stream is opened in binary mode, so the trimming is also what removes the carriage return of a CRLF ending.

Building the path has a similar subtlety. Testing whether the directory ends in a backslash is unreliable, because 0x5C can be the second byte of a character in code page 936. I always add a separator instead, and Windows accepts a doubled one inside a path. An empty host directory is the exception: adding a separator to it would point at the root of the current drive. In that case I look for no file at all. A missing or unreadable file makes the first getline fail, so the list refuses nothing.

Apart from the helpers in the unnamed namespace, the change needs the fstream and string headers. The description at the top of the source should mention the file, because someone looking for the reason behind a refusal will start there. The comment on the byte search also has to say that it concerns the fixed words only, since it would otherwise be false for the listed ones. The signature of allowsText does not change, so its callers need no adjustment.

A test should create a temporary host directory with a CRLF file that contains a comment, a blank line and the word casino. It should check that "Casino" is refused, that an unrelated line is allowed, and that text matching only the comment is allowed. It should then rewrite the file and check that the same HostRequest uses the new list. The B0 A1 B0 A2 line against the word A1 B0 belongs there too, along with a directory that has no file, where a fixed word must still be refused and the casino line allowed.

@@ -3,19 +3,73 @@
  * the plug-in from the directory and image list it was built with, records closing, invitations
  * and user-menu requests for the session to read, and passes each sent packet to its sink.
  * EarlierHostRequest forwards every call except its text check to the HostRequest it holds, and
- * that check uses allowsText.
+ * that check uses allowsText. allowsText knows a few fixed words and also reads the optional file
+ * RefusedWords.txt in the host directory, so that a run can refuse other words without a rebuild.
  */
 #include "tools/host/HostRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace penta::hall {
 
 namespace {
 constexpr std::size_t kPathBuffer = 260;
-// Words the stand-in hall refuses in own lines of the earlier edition.
+// Words the stand-in hall always refuses in own lines of the earlier edition.
 constexpr const char* kRefusedWords[] = {"fuck", "法轮"};
+// Optional file in the host directory with further refused words, one per line in the code page
+// of the plug-in's texts. Blank lines and lines that start with '#' are skipped.
+constexpr const char* kRefusedWordsFile = "RefusedWords.txt";
+constexpr UINT kTextCodePage = 936;
+
+// Number of bytes of the character that starts with this byte.
+std::size_t characterSize(char first) {
+    return IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// Cuts blanks and the carriage return of a CRLF ending. This never splits a double-byte
+// character, because its second byte is at least 0x40.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns ASCII capitals into small letters. It steps by character, because the second byte of a
+// double-byte character may have the value of a capital and must stay.
+std::string lowered(std::string text) {
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text[at]))
+        if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    return text;
+}
+
+// Compares only where a character starts, so the second byte of one character and the first of
+// the next are never taken for a word.
+bool holdsWord(const std::string& line, const std::string& word) {
+    for (std::size_t at = 0; at < line.size(); at += characterSize(line[at]))
+        if (line.compare(at, word.size(), word) == 0) return true;
+    return false;
+}
+
+// Tells whether the word file refuses the line. The file is read anew for each check, so a
+// changed list counts from the next line on. A missing file refuses nothing.
+bool refusedByFile(const std::string& hostDirectory, const std::string& line) {
+    if (hostDirectory.empty()) return false;
+    // The separator is always added: a doubled one does no harm, and a final backslash byte may
+    // be the second half of a double-byte character.
+    std::ifstream file(hostDirectory + '\\' + kRefusedWordsFile, std::ios::binary);
+    const std::string lowerLine = lowered(line);
+    for (std::string entry; std::getline(file, entry);) {
+        std::string word = lowered(trimmed(entry));
+        // An empty word would match any line that has text.
+        if (word.empty() || word.front() == '#') continue;
+        if (holdsWord(lowerLine, word)) return true;
+    }
+    return false;
+}
 } // namespace
 
 HostRequest::HostRequest(std::string hostDirectory, HIMAGELIST images, PacketSink sink)
@@ -109,12 +163,14 @@
 
 bool HostRequest::allowsText(const char* text) const {
     if (!text) return true;
-    // Matching is a byte search over the whole line, so a refused word inside a longer word also
-    // refuses the line.
+    // The fixed words are matched by a byte search over the whole line, so a refused word inside
+    // a longer word also refuses the line.
     std::string line(text);
     for (const char* word : kRefusedWords)
         if (line.find(word) != std::string::npos) return false;
-    return true;
+    // The words of the file also count inside longer words, but ignore the case of ASCII letters
+    // and match whole characters only.
+    return !refusedByFile(hostDirectory_, line);
 }
 
 HRESULT STDMETHODCALLTYPE EarlierHostRequest::QueryInterface(REFIID riid, void** object) {
